The SSP1 model ignores several settings that firmware can write. Loop-back mode returns the panel's answer instead of the transmitted data. Slave mode still sends frames as a master. A frame format other than SPI, a clock mode that samples on the falling edge, a reserved frame size, and enabled interrupts or DMA requests all pass in silence, so firmware that would fail on hardware looks correct here. Make loop-back work, start no frames in slave mode, and report the other settings as problems without repeating a message already listed. Working set-ups must behave as before.

The model handles the rate and size of a frame carefully, but it says nothing about the other control bits. `write_register()` stores the low 16 bits of CR0, and the only fields it compares are bits 8-15, the clock rate. `prepare_timing()` rejects a rate of zero and otherwise computes `frame_cycles_`. Nothing there asks whether the controller is a master, which frame format it uses or which clock edge carries the data. The frame then goes to the panel as if the set-up were plain SPI.

That matters because this model exists to run firmware before it meets a real board. A driver with CPOL set and CPHA clear draws a perfect picture here, yet on hardware the panel samples MOSI on the edge where it changes. Firmware that enables an SSP interrupt or a DMA request is worse off: in the present switch those offsets fall to `default` and return, so the program waits for something that never arrives and gets no hint why.

I split the settings into those the model can honour and those it can only report. Loop-back is easy to honour, because the transmitted data is at hand when a frame finishes. Slave mode can also be honoured, since a slave produces no clock and nothing on this bus supplies one. Other frame formats, falling-edge clock modes, interrupts and DMA would need a good deal more machinery, and the board already has `Problems` for wrong set-ups, so a message is the right answer there.

For loop-back, `finish_frames()` currently fills `in` from `panel_->frame()` or leaves it at 0. With the loop-back bit set, I overwrite `in` with the transmitted data just before the receive FIFO takes it. The capture and the panel still get the frame first, because I treat loop-back as a change of the receiver's input and not as a disconnected MOSI pin. The check for a full FIFO stays after it, so a looped-back frame can overrun like any other.

The looped-back value needs a mask. The data register accepts 16 bits, while the frame may be shorter, and I should not assume that `shifting_` is already trimmed. Masking with `shifting_bits_` gives the bits that were really on the wire. For example, with CR1 at 0x3, an 8-bit frame and data 0xA5, the present lines queue whatever the panel returns, or 0 when the frame does not reach it. The new lines queue 0xA5. If `shifting_` held 0x1A5, the result would still be 0xA5.

The set-up checks belong in `prepare_timing()` and not in the register writes. Firmware may write CR0, CR1 and CPSR in several orders, and a half-finished set-up is not a mistake. After a reset the size field probably reads as a reserved size, so a check on enabling could blame a driver that fills in CR0 a moment later. Checking when a frame is about to be timed judges the settings that the frame would really use.

Inside that function the checks come after the prescaler test. A set-up with an invalid prescaler therefore gives the same single message and the same `false` as today, without further complaints about frames that cannot start anyway. Slave mode comes next and also returns `false`, which is how this function already says that no clock is available. I expect the code that starts frames to treat both cases alike, and that is worth confirming in a test.

The clock mode deserves care, because rejecting everything except mode 0 would be too strict. In mode 3 the clock idles high, but data still changes on the falling edge and is sampled on the rising one, so a panel that works in mode 0 reads it as well. Only modes 1 and 2 sample on the falling edge. The test is therefore whether CPOL and CPHA differ. These bits only have a meaning in SPI format, so the check stops once another format has been reported.

The cache condition has to change with this. Today a CR0 write from 0x0107 to 0x0147 differs only in 0x40, which `0xFF00` masks out, so the cache stays valid and `prepare_timing()` may not run for the new clock mode. With the wider mask 0xFFF0 the same write drops the cache, and the next frame is checked and reported. Going from 0x0107 to 0x01C7 also drops it, but both clock bits are then set and nothing is reported.

I deliberately leave the four size bits out of that mask. The step from 0x0107 to 0x010F is the switch between 8-bit and 16-bit frames, which a display driver probably makes often, and the existing comment promises that it keeps the cache. The size reaches `prepare_timing()` as `bits`, so the reserved sizes below 4 bits can be tested from that argument. `cached_bits_` is probably what triggers the call when only the size changes.

Repetition is the other risk. `Problems` keeps at most 64 entries, and a wrong clock mode could be noticed again on every size change, which would crowd out other messages. A flag per message would need new members in the class, so I look for the text in `problems_.list()` before reporting it. The list is short, and the search only happens when something is wrong. It also means that a cleared list gets the message again, which suits a fresh run.

For interrupts and DMA, the write handler gets cases for offsets 0x14 and 0x24. They report only when an enabling bit is set, because drivers commonly write zero there during initialisation, and that is harmless. Nothing is stored, since the model has no interrupt or DMA request to derive from it. These messages appear at the write itself, because the firmware may then sleep and never send the frame that would trigger a later check.

Tests should pin down that loop-back returns 0xA5 for an 8-bit 0xA5 while the panel still takes the byte, and that a slave starts no frame and gives one message. Clock modes 1 and 2 should each produce the falling-edge message, while modes 0 and 3 leave the list empty. A case that switches frame sizes several times under a wrong mode should find that message once. Finally, writing zero to 0x14 and 0x24 should report nothing, and the invalid prescaler should still give its present text.

@@ -1,17 +1,60 @@
 /*
  * Works out SPI frames from timestamps instead of a timer per frame. shift_end_ holds the end of
  * the frame on the wire, or kNever when idle, and finish_frames() passes on whatever has ended by
- * a given time. Register writes that affect the bit rate only mark the cached timing stale;
- * prepare_timing() computes it again.
+ * a given time. Register writes that affect the bit rate or the frame format only mark the cached
+ * timing stale; prepare_timing() computes it again and looks at the format.
+ *
+ * The model is an SPI master without interrupts or DMA. Loop-back works, slave mode starts no
+ * frames, and settings that the model cannot carry out are reported as problems, so that firmware
+ * which would fail on the real board does not pass here unnoticed.
  */
 #include "ssp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panel.hpp"
 #include "vcd.hpp"
 
 namespace vboard {
+
+namespace {
+
+constexpr std::uint32_t kCr0Format = 0x30;    // FRF: 0 is SPI
+constexpr std::uint32_t kCr0Cpol = 0x40;      // the clock idles high
+constexpr std::uint32_t kCr0Cpha = 0x80;      // data are sampled at the second edge of each bit
+constexpr std::uint32_t kCr0Setup = 0xFFF0;   // everything but the frame size
+constexpr std::uint32_t kCr1LoopBack = 0x1;   // LBM
+constexpr std::uint32_t kCr1Slave = 0x4;      // MS
+constexpr std::uint32_t kImscSources = 0xF;   // the four interrupt enables
+constexpr std::uint32_t kDmacrRequests = 0x3; // receive and transmit DMA enables
+constexpr unsigned kMinFrameBits = 4;         // smaller sizes are reserved
+
+// Reports a problem unless the list has it already: a wrong set-up is met again at many frames,
+// and the list has room for few entries.
+void report_once(Problems& problems, const char* what) {
+  const auto& list = problems.list();
+  if (std::find(list.begin(), list.end(), what) == list.end()) problems.report(what);
+}
+
+// Reports CR0 settings under which a device on the real bus would not read the frames as the model
+// passes them on. The frames are still sent, so one wrong bit does not hide the rest of a run.
+void check_format(Problems& problems, std::uint32_t cr0, unsigned bits) {
+  if (bits < kMinFrameBits) report_once(problems, "SSP1 set to a reserved frame size (below 4 bits)");
+  if ((cr0 & kCr0Format) != 0) {
+    report_once(problems, "SSP1 set to a frame format other than SPI");
+    return;  // CPOL and CPHA count in SPI format only
+  }
+  // Modes 0 and 3 both sample on the rising edge and differ only in the idle level, so the panel
+  // reads either. Modes 1 and 2 sample on the falling edge, where the panel expects data to change.
+  const bool idles_high = (cr0 & kCr0Cpol) != 0;
+  const bool second_edge = (cr0 & kCr0Cpha) != 0;
+  if (idles_high != second_edge) {
+    report_once(problems, "SSP1 clock mode samples on the falling edge (CPOL and CPHA differ)");
+  }
+}
+
+}  // namespace
 
 Ssp::Ssp(Scheduler& sched, Problems& problems, std::function<double()> pclk_hz, std::function<bool()> usable)
     : sched_(sched), problems_(problems), pclk_hz_(std::move(pclk_hz)), usable_(std::move(usable)) {
@@ -49,6 +92,13 @@
     problems_.report("SSP1 enabled with an invalid clock prescaler");
     return false;
   }
+  if ((cr1_ & kCr1Slave) != 0) {
+    // A slave waits for a clock from outside, and nothing on the board gives one: no frame starts,
+    // as without a valid rate above.
+    report_once(problems_, "SSP1 set to slave mode; nothing on the bus drives its clock");
+    return false;
+  }
+  check_format(problems_, cr0_, bits);
   // Rounding the whole frame keeps the error within half a cycle: 8 bits of 12.5 cycles make 100,
   // where rounding each bit up would make 104.
   frame_cycles_ = static_cast<Time>(std::llround(bits * cycles_per_bit_));
@@ -60,13 +110,18 @@
 void Ssp::finish_frames(Time now) {
   while (shift_end_ <= now) {
     const Time end = shift_end_;
-    // Stays 0 when the frame does not reach the panel; the receive FIFO still gets an entry for
-    // it.
+    // Stays 0 when the frame neither reaches the panel nor loops back; the receive FIFO still gets
+    // an entry for it.
     std::uint16_t in = 0;
     if (vcd != nullptr) vcd->spi_frame(shift_start_, shifting_, shifting_bits_, cycles_per_bit_);
     if (usable_cached_ && panel_ != nullptr) {
       if (observer_ != nullptr) observer_(observer_context_, {shift_start_, end, shifting_, shifting_bits_});
       in = panel_->frame(shifting_, shifting_bits_, end);
+    }
+    // In loop-back the receiver takes the transmitted bits in place of MISO. MOSI is driven all the
+    // same, so the capture and the panel have had the frame above.
+    if ((cr1_ & kCr1LoopBack) != 0) {
+      in = static_cast<std::uint16_t>(shifting_ & ((1U << shifting_bits_) - 1U));
     }
     if (rx_.size() < kFifo) rx_.push_back(in);  // a full receive FIFO drops the frame (overrun)
     shift_end_ = kNever;
@@ -107,9 +162,10 @@
   const Time now = sched_.now();
   switch (offset) {
     case 0x00:
-      // Only a change in bits 8-15 alters the rate, so 0x0107 to 0x0207 drops the cache and 0x0107
-      // to 0x010F keeps it.
-      if (((value ^ cr0_) & 0xFF00) != 0) cache_valid_ = false;  // SCR: the bit rate
+      // A change of rate, clock mode or format needs a new look before the next frame; a change of
+      // size alone does not. So 0x0107 to 0x0207 or to 0x0147 drops the cache, and 0x0107 to 0x010F
+      // keeps it.
+      if (((value ^ cr0_) & kCr0Setup) != 0) cache_valid_ = false;
       cr0_ = value & 0xFFFF;
       return;
     case 0x04:
@@ -128,6 +184,18 @@
       cpsr_ = value & 0xFE;
       cache_valid_ = false;
       return;
+    case 0x14:
+      // Reported at the write: the firmware may go to sleep next and send no frame. Writing 0, as
+      // drivers do at start-up, is fine.
+      if ((value & kImscSources) != 0) {
+        report_once(problems_, "SSP1 interrupt enabled, but the model raises none");
+      }
+      return;
+    case 0x24:
+      if ((value & kDmacrRequests) != 0) {
+        report_once(problems_, "SSP1 DMA enabled, but the model makes no DMA requests");
+      }
+      return;
     default:
       return;
   }
